The set-up fuzz target spreads its rules over several places. The reference reading knows nothing of the byte order mark, so the entry point strips it first. It also reports only whether a value was found, so the entry point has to work out the expected return value and text again in each check. The "before" preset is written out for both calls of LoadSetupPath, and the missing-NUL test is made twice. Please make the reference reading give the complete expected answer and state each of these rules once. Inputs, checks and failure messages must stay as they are.

The aim of this target is to compare LoadSetupPath with an independent reading of the same rules, so the independent reading should be easy to trust at a glance. Today it is only partly in Expected. That function returns a bool and fills a string, and the entry point supplies the rest: it removes the byte order mark beforehand, and it turns a false result into 0 and kDefault afterwards. Someone who checks the rules against Expected alone misses two of them.

The cause is the shape of the result. LoadSetupPath answers with two things, an int and the text left in value. Expected answers with a found flag and a string that means something only when the flag is true. The entry point therefore needs one conditional on found for the return value and another for the text. If both sides produce the same kind of answer, each check becomes a plain comparison of two fields.

I introduce a small Answer struct with result and value, and let Expected return it. I did consider std::optional<std::string>, which describes found or not found well. However, the entry point would still have to map an empty optional to 0 and to kDefault, and that mapping is exactly what I want inside the reference reading. A struct that mirrors what LoadSetupPath gives back removes the mapping altogether.

The byte order mark moves to the top of Expected, before the loop over the lines. The sequence gets a name, kByteOrderMark, so its length comes from the constant and the number 3 is no longer repeated beside the literal. The position matters: the mark must be skipped once at the start of the file and never at the start of a later line, so it cannot go inside the loop. A file that holds the mark alone becomes empty, the loop does not run, and the answer is the default, which matches the present result.

Inside the loop, a value longer than kMaxValueBytes now leaves the loop with break instead of returning on its own. This is safe because the first matching line decides the answer, and break skips any later line just as return false does. Both the over-long value and the absent key then reach the single final return of 0 with kDefault. The size is still tested after the CR has been taken off, so a value at the limit that ends in CR LF is judged as before.

On the calling side, a Load helper presets value to "before", calls LoadSetupPath with kDefault and returns an Answer. The preset is worth keeping for both calls, because it exposes an implementation that returns 0 and forgets to write value. Load takes a const char* rather than a std::string, since one of the two calls must pass a null key. I keep the three messages at the call sites and do not fold the checks into Load, because the null-key check has its own text and a failure should go on naming the same broken rule.

The split of the input has a smaller version of the same problem: the comparison of nul with npos is written once for the key and once for the file. A Split function makes that decision once and returns both parts. The key must own its bytes, because LoadSetupPath needs a terminated string through c_str(), while the file can remain a view into the fuzz data. Structured bindings keep the names key and file, so the code that writes the file does not have to change.

Take an input without NUL that consists of the byte order mark followed by PathBdDMoteur=C:\X and CR LF. At present the entry point cuts three bytes, Expected returns true with C:\X, and the two conditionals give 1 and C:\X. With the new lines, Expected receives the whole file and itself returns 1 and C:\X. The comparison is the same, but nothing has to be prepared beforehand.

Now take the input A=, a NUL, then B=1 and LF. The key is A= and the file holds one line that does not match. At present Expected returns false and leaves its string empty, and the checks replace that empty string with kDefault. Under the new lines Expected returns 0 and "default value" directly, so the expected answer can be read straight from the variable in a debugger when a check fails.

This is itself test code, so what has to hold is that no check becomes weaker. The return value, the text and the null-key answer are each still compared under their present messages, and LoadSetupPath is still called twice per input, with the real key first. Useful seeds for a run afterwards are a file with only the byte order mark, a matching line with an empty value before CR LF, a matching last line that ends in CR without LF, and values just at and just over kMaxValueBytes.

@@ -24,6 +24,19 @@
 
 const std::string kDefault = "default value";
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An answer of LoadSetupPath: what it returns and what it leaves in `value`.
+struct Answer {
+  int result;
+  std::string value;
+};
+
+// The key and the file that one fuzz input stands for.
+struct Input {
+  std::string key;
+  std::string_view file;
+};
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -49,8 +62,26 @@
   return name;
 }
 
-// The reference reading: true with the value, or false for the default.
-bool Expected(std::string_view file, std::string_view key, std::string& value) {
+// Splits the bytes at the first NUL; without one they are the file alone.
+Input Split(std::string_view bytes) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return {"PathBdDMoteur=", bytes};
+  return {std::string(bytes.substr(0, nul)), bytes.substr(nul + 1)};
+}
+
+// The answer of the library for `key`; a value it fails to write stays "before".
+Answer Load(const char* key) {
+  Answer answer{0, "before"};
+  answer.result = LoadSetupPath(key, kDefault, answer.value);
+  return answer;
+}
+
+// The reference reading: the whole answer that the rules ask for.
+Answer Expected(std::string_view file, std::string_view key) {
+  // A UTF-8 byte order mark at the top is no part of the first line.
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.remove_prefix(kByteOrderMark.size());
+  }
   while (!file.empty()) {
     const std::size_t end = file.find('\n');
     std::string_view line = file.substr(0, end);
@@ -59,40 +90,31 @@
       if (end != std::string_view::npos && !rest.empty() && rest.back() == '\r') {
         rest.remove_suffix(1);
       }
-      if (rest.size() > kMaxValueBytes) return false;
-      value = rest;
-      return true;
+      if (rest.size() > kMaxValueBytes) break;
+      return {1, std::string(rest)};
     }
     if (end == std::string_view::npos) break;
     file.remove_prefix(end + 1);
   }
-  return false;
+  return {0, kDefault};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string key(nul == std::string_view::npos ? "PathBdDMoteur=" : input.substr(0, nul));
-  const std::string_view file = nul == std::string_view::npos ? input : input.substr(nul + 1);
+  const auto [key, file] = Split(std::string_view(reinterpret_cast<const char*>(data), size));
 
   if (std::FILE* out = std::fopen(SetupFile().c_str(), "wb")) {
     Check(std::fwrite(file.data(), 1, file.size(), out) == file.size(), "the file is written");
     std::fclose(out);
   }
 
-  std::string value = "before";
-  const int result = LoadSetupPath(key.c_str(), kDefault, value);
-  // A UTF-8 byte order mark at the top is no part of the first line.
-  const std::string_view lines = file.substr(0, 3) == "\xEF\xBB\xBF" ? file.substr(3) : file;
-  std::string expected;
-  const bool found = Expected(lines, key, expected);
-  Check(result == (found ? 1 : 0), "1 exactly when a line begins with the key");
-  Check(value == (found ? expected : kDefault), "the rest of the line, or the default");
+  const Answer answer = Load(key.c_str());
+  const Answer expected = Expected(file, key);
+  Check(answer.result == expected.result, "1 exactly when a line begins with the key");
+  Check(answer.value == expected.value, "the rest of the line, or the default");
 
-  value = "before";
-  Check(LoadSetupPath(nullptr, kDefault, value) == 0 && value == kDefault,
-        "a null key gives the default");
+  const Answer keyless = Load(nullptr);
+  Check(keyless.result == 0 && keyless.value == kDefault, "a null key gives the default");
   return 0;
 }
